The sleep tests check each reason for hiding the show on its own. A show that is covered and blanked at the same time is not tested, so a program that woke as soon as the first of the two ended would pass. Hack mode has no check for the server's screen saver blanking the screen over a daemon's window. While that window is unmapped, the test compares only ticks, not the picture, and while it is covered it compares neither. Please cover these cases, and make sure a failed check does not leave the test server blanked.

The program promises that nothing is drawn and the frame timer sleeps while nobody can see the show. Both the show run and hack mode make that promise for a covered window and for a blanked screen. The tests exercise it mostly one reason at a time: hide the show, see the timer stop, reveal the show, see it run again. That leaves the combination of two reasons untested, and in hack mode it leaves out the screen saver as a reason.

The combination matters because sleeping depends on several independent facts. A locker typically covers the screen and the server then blanks it, so both hold at once. When the blanking ends, the cover is still there and the show must sleep on. A program that treated the end of either reason as permission to wake would burn processor time behind the locker, and every single-reason case would still pass.

Take a show that falls asleep at a ListTicks of 40 while covered and blanked, in a program with that fault. Under the present lines the screen saver case switches only the saver on and off, so the fault has nowhere to appear. Under the new lines the saver ends while the cover stays mapped, and the test waits kHiddenMs, which is 500 ms. At 20 ticks a second the faulty show would reach about 50, and both the tick comparison and the timerRunning check would fail. A correct show stays at 40 and passes.

I want both orders, because each one relies on a different fact still being remembered. If the saver ends first, the cover has to keep the show asleep. If the cover goes first, the blanked screen has to. One case can do both in turn, since expectSleepWhile waits until the show is awake and ticking before the second round hides it again. The intermediate check fits inside the callable that ends the hiding, so expectSleepWhile needs no new parameter.

The checks made during a sleep are the same everywhere: the tick count stands still, the canvas image stays equal to a copy, and the timer does not run. Today they are written inline in expectSleepWhile, tied to desk_ and show_. I move them into a free function template, ExpectStaysAsleep, which takes the object that owns the timer, its session, its canvas and a duration. ShowDesk and HackScreen both offer timerRunning() and asleep(), so one template serves both without a common base class. The failure messages of the tick and canvas checks stay as they are.

I considered moving the whole of expectSleepWhile out of the fixture instead. That would also carry the waits for falling asleep and waking up, and the hack case would lose its labels such as "unmapped: asleep" and "covered: asleep", which tell a reader which phase failed. Sharing only the middle part keeps those messages where they are. The fixture still takes its own tick count before the sleep, because its last check needs that number after the show wakes.

Nothing is lost in expectSleepWhile. The template reads the tick count again, but no events are processed between the two reads, so both see the same value. The wait is still kCoveredMs there. The one difference is that asleep() is now asserted at the end of the wait as well as at its start, which should hold for as long as the timer sleeps for lack of a viewer.

In the existing hack case the unmapped phase waits 500 ms and compares ticks alone, so a canvas changed by anything other than a tick would go unnoticed. The covered phase only sees the timer stop and then uncovers the window at once. Suppose the count is 40 at that moment and three ticks slip through before the window is uncovered: the present lines accept 43 without comment, because their last check only asks for more than the earlier count plus 3. Calling ExpectStaysAsleep in both phases compares ticks and picture over the same 500 ms.

For the screen saver in hack mode I add a separate case rather than a third phase, since the existing test's name speaks of an unmapped or covered window. The new case maps a daemon's window, starts the hack on it and forces the server's saver on. It expects the timer to stop, the ticks and picture to stay as they are, and the frame loop to resume after the reset. The window stays mapped and uncovered by this client throughout, so the blanking is the only reason to sleep that the test creates.

The forced saver brings a cleanup problem. It is state of the server, not of the client that asked for it, so disconnecting does not end it. If the assertion that the timer sleeps fails, expectSleepWhile returns before it calls show(), and the screen stays blanked. Any later test on the same server would then start with a show that rightly sleeps, and one failure would look like several.

I therefore let OtherClient remember in saverOn_ whether it forced the saver on, and reset it in the destructor before disconnecting. The alternative is a cleanup step in every test that uses the saver, which is easy to forget and is skipped by an early return unless it is wrapped in a guard. A client that never touched the saver, or already reset it, sends nothing extra.

The cost is running time. The combined case goes through expectSleepWhile twice, so it pays kCoveredMs twice plus two waits of 500 ms. I accept that, because a shorter main wait would need another parameter for little gain. The intermediate checks can be short: 500 ms spans ten ticks, which is enough to expose a loop that has started again. What still has to be checked is that the new cases pass on the test server, although they rest only on the behaviour that the show and hack mode already promise.

@@ -44,7 +44,10 @@
   OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   }
-  ~OtherClient() { xcb_disconnect(c_); }
+  ~OtherClient() {
+    if (saverOn_) screenSaver(false);  // a check that failed meanwhile leaves no blanked screen behind
+    xcb_disconnect(c_);
+  }
   bool ok() const { return !xcb_connection_has_error(c_); }
   xcb_window_t root() const { return screen_->root; }
 
@@ -65,13 +68,30 @@
   }
   void screenSaver(bool on) {
     sync(xcb_force_screen_saver(c_, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET));
+    saverOn_ = on;
   }
 
  private:
   void sync(xcb_void_cookie_t) { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
+  bool saverOn_ = false;
 };
+
+constexpr int kHiddenMs = 500;  // several ticks: enough to see a frame loop that goes on
+
+// `run` (a ShowDesk or a HackScreen) is asleep and stays so for `ms`: no tick runs and the canvas
+// stays as it was.
+template <class Run>
+void ExpectStaysAsleep(const Run& run, const ShowSession& session, const RasterCanvas& picture, int ms) {
+  const int32_t ticks = session.ListTicks;
+  const QImage canvas = picture.image().copy();
+  QTest::qWait(ms);
+  EXPECT_EQ(session.ListTicks, ticks) << "no tick ran while nobody could see the show";
+  EXPECT_TRUE(picture.image() == canvas) << "nothing was drawn";
+  EXPECT_FALSE(run.timerRunning());
+  EXPECT_TRUE(run.asleep());
+}
 
 class NobodyLooks : public ::testing::Test {
  protected:
@@ -95,11 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk_->timerRunning(); }, kDeadlineMs)) << "the timer sleeps";
     EXPECT_TRUE(desk_->asleep());
     const int32_t ticks = show_->session().ListTicks;
-    const QImage canvas = show_->canvas().image().copy();
-    QTest::qWait(kCoveredMs);
-    EXPECT_EQ(show_->session().ListTicks, ticks) << "no tick ran while nobody could see the show";
-    EXPECT_TRUE(show_->canvas().image() == canvas) << "nothing was drawn";
-    EXPECT_FALSE(desk_->timerRunning());
+    ExpectStaysAsleep(*desk_, show_->session(), show_->canvas(), kCoveredMs);
 
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk_->timerRunning(); }, kDeadlineMs)) << "the frame loop starts again";
@@ -130,6 +146,26 @@
 
 TEST_F(NobodyLooks, TheServersScreenSaverStopsTheShowUntilItEnds) {
   expectSleepWhile([&] { other_.screenSaver(true); }, [&] { other_.screenSaver(false); });
+}
+
+// Two reasons to sleep at once, ended in either order: the first to end wakes nothing.
+TEST_F(NobodyLooks, AShowCoveredAndBlankedSleepsUntilBothHaveEnded) {
+  const xcb_window_t cover = other_.coverScreen();
+  const auto hide = [&] {
+    other_.map(cover);
+    other_.screenSaver(true);
+  };
+  const auto stillAsleep = [&] { ExpectStaysAsleep(*desk_, show_->session(), show_->canvas(), kHiddenMs); };
+  expectSleepWhile(hide, [&] {
+    other_.screenSaver(false);
+    stillAsleep();
+    other_.unmap(cover);
+  });
+  expectSleepWhile(hide, [&] {
+    other_.unmap(cover);
+    stillAsleep();
+    other_.screenSaver(false);
+  });
 }
 
 // Hack mode: the daemon's window unmapped (as a settings dialog hides its preview) or covered.
@@ -150,16 +186,40 @@
   daemon.unmap(target);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.timerRunning(); }, kDeadlineMs)) << "unmapped: asleep";
   const int32_t ticks = screen.session().ListTicks;
-  QTest::qWait(500);
-  EXPECT_EQ(screen.session().ListTicks, ticks);
+  ExpectStaysAsleep(screen, screen.session(), screen.canvas(), kHiddenMs);
   daemon.map(target);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.timerRunning(); }, kDeadlineMs)) << "mapped again: awake";
 
   const xcb_window_t locker = daemon.coverScreen();
   daemon.map(locker);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.timerRunning(); }, kDeadlineMs)) << "covered: asleep";
+  ExpectStaysAsleep(screen, screen.session(), screen.canvas(), kHiddenMs);
   daemon.unmap(locker);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.timerRunning(); }, kDeadlineMs)) << "uncovered: awake";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.session().ListTicks > ticks + 3; }, kDeadlineMs));
+}
+
+// Hack mode: the server's screen saver blanks the screen while the daemon's window stays mapped.
+TEST(NobodyLooksHack, TheServersScreenSaverPutsTheHackToSleepUntilItEnds) {
+  REQUIRE_X11_SERVER();
+  OtherClient daemon;
+  ASSERT_TRUE(daemon.ok());
+  const xcb_window_t target = daemon.window(100, 100, 320, 240);
+  daemon.map(target);
+  std::string error;
+  std::unique_ptr<HackWindow> window = OpenHackWindow(target, error);
+  ASSERT_TRUE(window) << error;
+  HackScreen screen(BusySettings(), std::move(window), false);
+  screen.watchSight(OpenSightWatch(), target);
+  screen.start();
+  ASSERT_TRUE(screen.timerRunning());
+
+  daemon.screenSaver(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.timerRunning(); }, kDeadlineMs)) << "blanked: asleep";
+  const int32_t ticks = screen.session().ListTicks;
+  ExpectStaysAsleep(screen, screen.session(), screen.canvas(), kHiddenMs);
+  daemon.screenSaver(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.timerRunning(); }, kDeadlineMs)) << "blanking over: awake";
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.session().ListTicks > ticks + 3; }, kDeadlineMs));
 }
 
